A DataMessage cannot safely read a second record body. After storedField has been used, another readFromBytes changes what value() and the other readers return, but the field objects keep showing the previous record. When a read fails among the developer fields, the message is left with parts of two records.

Let one message read body after body. After a successful read, values, field objects and developer fields should all describe the new record, including through references obtained earlier. If the body is refused, which now includes text that existing field objects cannot decode, the message should keep the record it had.

A DataMessage holds one record in three forms: the raw field bytes, in m_inline or m_heap, the developer fields, decoded during readFromBytes, and the Field objects in m_fields, which makeFields builds on the first storedField call. The readers keyed by number go through a view over the raw bytes. The three forms are sure to agree only if no read fails partway, and only if every body is read before the first storedField call. The comment at the top of the file states that second condition as a rule for callers, and I would rather remove the condition than keep relying on it.

The first cause is std::call_once. Once makeFields has succeeded, m_fieldsMade is set and storedField returns m_fields[index] without checking the bytes again. readFromBytes replaces the bytes but does not touch m_fields. From then on, the raw bytes and the field objects describe different records, and nothing signals it.

Take a one-byte UInt8 field with scale 1 and offset 0 that holds 70 in the first body and 80 in the second, with storedField called in between. Under the present lines, value() for that number gives 80 after the second read, while the stored field still gives 70. With the new lines both give 80, and a reference to the field taken before the second read gives 80 as well.

The second cause is the order of work inside readFromBytes. It sets m_bodySize and copies the field bytes first, and only then goes through the developer field definitions, calling readAllFromBytes directly on the elements of m_developerFields. Any error in that loop arrives when the field bytes are already new and some of the developer fields may be new too.

The comment beside the offset gives a handy layout: 20 field bytes, then developer fields of 4 and 2 bytes starting at 20 and 24. A complete body has 26 bytes. Suppose such a message has read one good body and is then given 24 bytes. The check on fieldBytes passes because 20 is not above 24, the 20 bytes are copied, and the first developer field is decoded from bytes 20 to 23. The second one needs bytes 24 and 25, so the read presumably ends in the Range error from tooShort. Today the message then holds the new fields, the new first developer value and the old second one. With the new order the same error is raised and all three still come from the first body.

My approach is to split readFromBytes into a part that may fail and a part that cannot. The first part works on local objects: a copy of the developer fields, a new set of Field objects if some already exist, and a heap buffer if one is needed. The second part only moves those results into the members and copies bytes. Checks and developer decoding keep their present sequence, so a body that fails there today should fail with the same error.

Rebuilding the fields needs the loop that makeFields contains, but reading from the incoming body instead of the kept bytes. I therefore turn that loop into a file-local function, decodeFields, which takes the layout, the definition and a pointer to the field bytes. makeFields becomes one assignment from it. The property its comment describes survives, because m_fields is assigned only after every field has decoded, so a failure halfway still leaves it empty for the next attempt.

I considered resetting the once_flag so that the fields would be made again lazily. A std::once_flag can be neither assigned nor reset, so that would need a different member in the class. It would also leave references that storedField has already returned showing the old record until someone calls it again. Decoding straight away when m_fields is not empty avoids both problems. When m_fields is empty, either no fields have been made or the layout stores none, and in both cases there is nothing to refresh. A message whose field objects were never requested therefore still pays nothing for them.

The new objects are moved element by element into the existing vectors instead of replacing the vectors. Replacing m_fields or m_developerFields would leave every earlier reference or pointer to an element pointing into released storage. The sizes match because both field vectors come from the same layout and the developer vector is a copy of the member. Moving a Field moves only plain members, a shared_ptr and a vector, none of which throws.

For the bytes, I allocate only when the body is longer than inlineBytes and its size differs from m_bodySize. On the first read of a long body m_bodySize is 0, so a buffer is made. On later reads with the same layout the sizes are equal and the existing buffer is filled again, so a view from values() continues to look at the bytes the message keeps. This relies on m_bodySize being set only after the allocation has succeeded, which the new order ensures. The boundary does not move: 48 bytes stay inline and 49 go to the heap.

The cost is a copy of the developer field vector on every read, including the first. Records without developer fields copy an empty vector, which allocates nothing. For the others it is one vector allocation plus the copies of the elements. I could check all sizes and matches first and then decode in place, which would avoid the copy. However, readAllFromBytes may probably raise an error itself, for example on text that is not valid UTF-8, and then the message would again be half filled. Correct behaviour after a failure matters more to me here than that allocation.

One change can be noticed beyond the repaired state. If field objects already exist and the new body holds text that Field refuses, the error now comes out of readFromBytes. Today that read succeeds and the stale objects hide the problem. Without existing field objects, such text still surfaces at the first storedField call, as before. Raising it during the read is the only way to keep the promise that existing references never show a different record from the one value() reads.

Thread safety needs a word in the comments. Concurrent reading stays protected by call_once, but readFromBytes inspects m_fields without going through the flag, so it must not run beside readers. That is hardly a new restriction, since the function already overwrites the bytes those readers use. As far as I know, fromBytes reads each message once, before returning it, so ordinary decoding should give the results it gives today.

Tests should read two different bodies into one message with a storedField call in between, then compare value(), the field object and a reference kept from before the second read. A second case should use the 20, 4 and 2 byte layout with a 24-byte second body and check that every value is still from the first one. Both are worth running with field bytes of 48 and 49, so that inline and heap storage are covered. A last case should read twice before the first storedField call and expect the second record, which pins the lazy path.

@@ -2,8 +2,9 @@
  * Keeps a record's field bytes and turns them into values or field objects on request. fromBytes
  * gets a message from the factory, then readFromBytes copies the field bytes and decodes the
  * developer fields straight away. The readers keyed by number go through values(), a view over the
- * kept bytes and the layout, while storedField builds field objects from the same bytes. The body
- * has to be read before storedField is first called, because fields once made are not rebuilt.
+ * kept bytes and the layout, while storedField builds field objects from the same bytes. A message
+ * may read one body after another: readFromBytes takes a body whole or leaves the message with the
+ * record it had, and field objects made for an earlier body are refilled in place.
  */
 #include "fit_codec/data_message.h"
 
@@ -17,6 +18,28 @@
 
 namespace fit_codec {
 
+namespace {
+
+// A field object for every stored field of the layout, in its order, decoded from `bytes`: the
+// field bytes of one record, the layout's fieldBytes of them. Used for the bytes a message keeps
+// and for a body it has not taken yet.
+std::vector<Field> decodeFields(const FieldLayout &layout, const DefinitionMessage &definition,
+                                const uint8_t *bytes)
+{
+    std::vector<Field> fields;
+    fields.reserve(layout.stored.size());
+    for (const FieldLayout::Stored &stored : layout.stored) {
+        if (layout.descriptor != nullptr)
+            fields.emplace_back(*stored.info, int(stored.size));
+        else
+            fields.emplace_back(definition.genericInfo(stored.field), int(stored.size));
+        fields.back().readAllFromBytes({bytes + stored.offset, stored.size}, definition.endian());
+    }
+    return fields;
+}
+
+} // namespace
+
 // The base class is initialised before the members, so definition->endian() is read before the
 // pointer moves into m_definition; the definition must not be null. The empty layout stands until
 // layOut() replaces it.
@@ -28,6 +51,8 @@
 {
 }
 
+// The pointer stays good when another body is read: the field it points to then holds the value of
+// the new record.
 const DeveloperField *DataMessage::getDeveloperField(uint8_t developerDataIndex, uint8_t number) const
 {
     for (const DeveloperField &f : m_developerFields)
@@ -64,28 +89,23 @@
 const Field &DataMessage::storedField(size_t index) const
 {
     // If makeFields throws, the flag stays unset and the next call tries again. The index is not
-    // checked, so it must be below the layout's stored count.
+    // checked, so it must be below the layout's stored count. The reference stays good when another
+    // body is read, as readFromBytes assigns to the same elements; it looks at m_fields without the
+    // flag, so it must not run beside this call.
     std::call_once(m_fieldsMade, [this] { makeFields(); });
     return m_fields[index];
 }
 
 void DataMessage::makeFields() const
 {
-    const FieldLayout &layout = *m_layout;
-    // Filled locally and moved in at the end, so a failure halfway leaves m_fields empty for the
+    // Assigned only when every field is decoded, so a failure halfway leaves m_fields empty for the
     // next attempt.
-    std::vector<Field> fields;
-    fields.reserve(layout.stored.size());
-    for (const FieldLayout::Stored &stored : layout.stored) {
-        if (layout.descriptor != nullptr)
-            fields.emplace_back(*stored.info, int(stored.size));
-        else
-            fields.emplace_back(m_definition->genericInfo(stored.field), int(stored.size));
-        fields.back().readAllFromBytes({fieldBytes() + stored.offset, stored.size}, endian());
-    }
-    m_fields = std::move(fields);
+    m_fields = decodeFields(*m_layout, *m_definition, fieldBytes());
 }
 
+// Works in two parts: the first checks and decodes the body into local objects and may throw, the
+// second moves them into the message and cannot. So the bytes, the developer fields and the field
+// objects always belong to one record.
 void DataMessage::readFromBytes(std::span<const uint8_t> body)
 {
     const auto tooShort = [&] {
@@ -95,16 +115,9 @@
     // Every field definition's bytes must be there, whether the layout keeps them or not.
     if (m_layout->fieldBytes > body.size())
         tooShort();
-    m_bodySize = m_layout->fieldBytes;
-    // A 48-byte body stays inline and a 49-byte one goes to the heap. The inline branch resets
-    // m_heap because fieldBytes() picks the heap whenever it is set.
-    if (m_bodySize > inlineBytes) {
-        m_heap = std::make_unique_for_overwrite<uint8_t[]>(m_bodySize);
-        std::copy_n(body.data(), m_bodySize, m_heap.get());
-    } else {
-        m_heap.reset();
-        std::copy_n(body.data(), m_bodySize, m_inline.data());
-    }
+    // Decoded in a copy: a later developer field may lack its bytes or its description, or hold
+    // text that does not decode, when earlier ones have been read already.
+    std::vector<DeveloperField> developerFields = m_developerFields;
     // Developer bytes follow the field bytes in definition order: with 20 field bytes and
     // developer sizes 4 and 2, the slices start at 20 and 24.
     size_t offset = m_layout->fieldBytes;
@@ -118,7 +131,7 @@
         if (d.size == 0)
             continue; // a developer field given no bytes reads absent
         DeveloperField *field = nullptr;
-        for (DeveloperField &f : m_developerFields)
+        for (DeveloperField &f : developerFields)
             if (f.developerDataIndex() == d.developerDataIndex && f.id() == d.id) {
                 field = &f;
                 break;
@@ -134,6 +147,26 @@
         // starts at its own bytes.
         offset += d.size;
     }
+    // Field objects made for an earlier body are decoded anew from this one. An empty m_fields means
+    // that none are made yet, which stays the work of storedField, or that the layout stores none.
+    std::vector<Field> fields;
+    if (!m_fields.empty())
+        fields = decodeFields(*m_layout, *m_definition, body.data());
+    // A 48-byte body stays inline and a 49-byte one goes to the heap. The heap buffer of an earlier
+    // body of the same size is filled again.
+    const uint32_t bodySize = m_layout->fieldBytes;
+    std::unique_ptr<uint8_t[]> heap;
+    if (bodySize > inlineBytes && bodySize != m_bodySize)
+        heap = std::make_unique_for_overwrite<uint8_t[]>(bodySize);
+
+    // Nothing below throws. The fields are moved element by element, so that references to them
+    // stay good and show the new record.
+    if (heap)
+        m_heap = std::move(heap);
+    m_bodySize = bodySize;
+    std::copy_n(body.data(), bodySize, m_heap ? m_heap.get() : m_inline.data());
+    std::move(developerFields.begin(), developerFields.end(), m_developerFields.begin());
+    std::move(fields.begin(), fields.end(), m_fields.begin());
 }
 
 std::unique_ptr<DataMessage> DataMessage::fromBytes(std::shared_ptr<const DefinitionMessage> definition,
